CheckCorpus can check a corpus for a run that reads only the Hebrew text, and SetCorpusTextsRead makes that the choice for the whole process, but the corpus tests exercise neither. A mistake there could refuse a terminal search over English damage it never reads, or accept a broken Hebrew corpus. Please cover the Hebrew-only check against the damaged corpora we already build and against texts that are folders, FIFOs or an unreadable Hebrew text. Add damage to the English index that tells the two checks apart, and pin down the process-wide choice. The present checks must stay.

The corpus tests call CheckCorpus with a folder and, in the refusal cases, a detail pointer. That form uses whatever texts the process has chosen, which is both texts until something sets otherwise. The overload that takes a CorpusTexts value never appears in these tests, and neither does SetCorpusTextsRead. The Hebrew-only path therefore has no check here at all, even though it is the one where the two possible answers differ in an interesting way.

The rule I rely on is the one in corpus_files.h. With CorpusTexts::kHebrew, the English files are measured and not read: they must exist, be regular files, and the English index must have as many records as the Hebrew one. Everything about the Hebrew side should stay as strict as in the full check. That gives a clear split: damage to the size of the English index or the presence of an English file is refused, while damage to the bytes inside the English index passes.

The damage table in RefusesDamagedCorpora is the natural place for this, because each of its cases already builds a fresh corpus and breaks it in one known way. A second table for the Hebrew-only check would repeat the same lambdas and could drift away from the first. I prefer to give each Case one more field, refusedForHebrew, so that a single row states the damage and the expected answer of the narrower check. The full check must refuse every row, as it does today.

Of the present rows, only one changes its answer. In "a different verse in one index", record 1 of Bible.idx gets verse 9 while the length stays the same. The full check compares the records and refuses. The Hebrew-only check sees the right number of records and should return std::nullopt, so this row carries false. The missing Bible.dat, the shortened index, the shorter Hebrew index, the longer Hebrew text and the empty verse all carry true.

The sizes make the shortened rows easy to follow. The sample corpus has three verses, so each index is 21 bytes at 7 bytes per record. Cutting one byte from Bible.idx leaves 20 bytes, which is not three records by any reading. Today that row proves only that the full check refuses; with the new field it also proves that measuring the English index is enough to refuse it.

A ragged size is not the only way for a count to be wrong, though. I also want sizes that are still whole numbers of records, so I remove or append kVerseRecordSize bytes, which gives 14 or 28 bytes. A Hebrew-only check that looked only at the remainder after division by seven would accept both, and these rows would catch it. Growing the file with resize_file fills the extra record with zeros, which is fine because that record should never be looked at in this mode.

Two more rows cover the English index as a file: one removes it, and one puts a folder in its place. The present table removes only Bible.dat, and the test about texts that cannot be read works only on the two .dat files. Both new rows must be refused by either check, since being measured still requires a regular file to measure.

The last new row fills Bible.idx with zero bytes at its present size. It is a stronger form of the verse 9 row: every end and every place is wrong, yet the count is right. The full check must refuse it because the places differ from those of the Hebrew index, and the Hebrew-only check must accept it. The size has to be read before the std::ofstream is opened, because opening with std::ios::trunc empties the file and file_size would then give 0.

The expectation itself goes into a small helper, ExpectHebrewVerdict, which the consistent corpus and the damage loop both use. When a refusal is expected, it wants the same fixed message as the full check and a non-empty detail. When no problem is expected, it prints the detail on failure, since that is what shows which rule was wrongly applied. I write the message out in full, as the neighbouring tests do, so that an accidental rewording of the constant would still show up.

RefusesTextsItCannotRead needs more care, because the unreadable case has to run inside RunWithoutReadOverride and may still end in a skip. If the helper asserted inside that callback, it would record a failure on a process that can read the file anyway, before the skip is reached. So the check lambda only stores the Hebrew-only result beside the full one, and the expectations come afterwards.

A folder or a FIFO must be refused for either text, as neither is a regular file. A file with no permissions must be refused when it is Tanach.dat. For an unreadable Bible.dat I assert nothing about the Hebrew-only result: the file is only measured in that mode, and whether the check also opens it still has to be confirmed before a test fixes either answer. The full check keeps its present expectation there, including the detail that names the text.

The process-wide choice needs a test of its own. It takes a corpus with verse 9 in Bible.idx and calls the same short form of CheckCorpus under different choices. Before any choice the result is the setup message; after choosing kHebrew it is std::nullopt; after choosing kBoth again it is the message once more. While kHebrew is chosen, an explicit kBoth argument must still refuse, because the setting applies only to the form that names no texts.

That setting outlives the test, and leaving it at kHebrew would make later short checks in the same process too lenient: the verse 9 row of the damage table would then fail for a reason unrelated to it. A small struct whose destructor chooses kBoth puts the setting back even if an ASSERT leaves the test early. I create it before the first call to SetCorpusTextsRead, so there is no moment when the choice could leak.

The existing calls and expectations stay as they are, so the short form of CheckCorpus is still tested as programs use it. The opening comment has to mention the second check, since it describes what the refusal cases expect. I also include optional and string directly, because the new helper names both types. Nothing in the program itself changes.

@@ -1,9 +1,11 @@
 /*
  * Checks CheckCorpus and BookTables against a small two-book corpus that WriteMiniCorpus lays out
  * in a fresh temporary folder. Each refusal case first writes a consistent corpus, then damages
- * one file, and expects the fixed setup message together with a non-empty detail. Cases whose
- * damage is a file mode run the check inside RunWithoutReadOverride and skip when the process can
- * still open the file. The book-table test reads the verse counts, first verses and letter ranges
+ * one file, and expects the fixed setup message together with a non-empty detail. The same folders
+ * are checked again as a run that reads only the Hebrew text would, which must accept damage to
+ * what the English index says but not to its size. Cases whose damage is a file mode run the check
+ * inside RunWithoutReadOverride and skip when the process can still open the file. The book-table
+ * test reads the verse counts, first verses and letter ranges
  * that Load derives from the Hebrew index.
  */
 #include "corpus/corpus_files.h"
@@ -19,14 +21,35 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace tavlon {
 namespace {
+
+// Checks the folder as a run that reads only the Hebrew text would, and expects either the setup
+// message with a reason or no problem at all.
+void ExpectHebrewVerdict(const std::filesystem::path& dir, bool refused) {
+    std::string detail;
+    const std::optional<std::string> problem = CheckCorpus(dir, &detail, CorpusTexts::kHebrew);
+    if (refused) {
+        EXPECT_EQ(problem, "Problem initializing.\nYou should run the setup program again.");
+        EXPECT_FALSE(detail.empty());
+    } else {
+        EXPECT_EQ(problem, std::nullopt) << detail;
+    }
+}
+
+// Puts the process-wide choice of texts back to both, even when an assertion ends the test early.
+struct RestoreCorpusTexts {
+    ~RestoreCorpusTexts() { SetCorpusTextsRead(CorpusTexts::kBoth); }
+};
 
 TEST(CorpusCheck, AcceptsAConsistentCorpus) {
     test::TempDir dir;
     test::WriteMiniCorpus(dir.Path(), test::SampleVerses());
     EXPECT_EQ(CheckCorpus(dir.Path()), std::nullopt);
+    ExpectHebrewVerdict(dir.Path(), false);
 }
 
 // Every kind of damage must produce the same user-facing message, so only the detail string tells
@@ -35,16 +58,37 @@
     using Damage = void (*)(const std::filesystem::path&);
     struct Case {
         const char* what;
+        bool refusedForHebrew; // also refused for a run that reads only the Hebrew text
         Damage damage;
     } cases[] = {
-        {"missing file",
+        {"missing file", true,
          [](const std::filesystem::path& d) { std::filesystem::remove(d / kBibleDat); }},
-        {"index one byte short",
+        {"missing English index", true,
+         [](const std::filesystem::path& d) { std::filesystem::remove(d / kBibleIdx); }},
+        {"a folder as the English index", true,
+         [](const std::filesystem::path& d) {
+             std::filesystem::remove(d / kBibleIdx);
+             std::filesystem::create_directory(d / kBibleIdx);
+         }},
+        {"index one byte short", true,
          [](const std::filesystem::path& d) {
              std::filesystem::resize_file(d / kBibleIdx,
                                           std::filesystem::file_size(d / kBibleIdx) - 1);
          }},
-        {"indexes of different lengths",
+        // The next two sizes are still whole numbers of records; only the count is wrong.
+        {"English index one verse short", true,
+         [](const std::filesystem::path& d) {
+             std::filesystem::resize_file(d / kBibleIdx,
+                                          std::filesystem::file_size(d / kBibleIdx) -
+                                              kVerseRecordSize);
+         }},
+        {"English index one verse long", true,
+         [](const std::filesystem::path& d) {
+             std::filesystem::resize_file(d / kBibleIdx,
+                                          std::filesystem::file_size(d / kBibleIdx) +
+                                              kVerseRecordSize);
+         }},
+        {"indexes of different lengths", true,
          [](const std::filesystem::path& d) {
              std::vector<VerseRecord> r;
              ReadVerseRecords(d / kTanachIdx, r);
@@ -54,7 +98,7 @@
              std::ofstream(d / kTanachIdx, std::ios::binary | std::ios::trunc)
                  << EncodeVerseRecords(r);
          }},
-        {"a different verse in one index",
+        {"a different verse in one index", false,
          [](const std::filesystem::path& d) {
              std::vector<VerseRecord> r;
              ReadVerseRecords(d / kBibleIdx, r);
@@ -64,13 +108,19 @@
              std::ofstream(d / kBibleIdx, std::ios::binary | std::ios::trunc)
                  << EncodeVerseRecords(r);
          }},
-        {"text longer than its index",
+        {"English index of the right size but all zeros", false,
+         [](const std::filesystem::path& d) {
+             // Measured first: opening the file for writing empties it.
+             const std::string zeros(std::filesystem::file_size(d / kBibleIdx), '\0');
+             std::ofstream(d / kBibleIdx, std::ios::binary | std::ios::trunc) << zeros;
+         }},
+        {"text longer than its index", true,
          [](const std::filesystem::path& d) {
              // One appended byte makes the text a letter longer than the end of its index's last
              // verse.
              std::ofstream(d / kTanachDat, std::ios::binary | std::ios::app) << 'x';
          }},
-        {"an empty verse",
+        {"an empty verse", true,
          [](const std::filesystem::path& d) {
              for (const char* idx : {kTanachIdx, kBibleIdx}) {
                  std::vector<VerseRecord> r;
@@ -94,6 +144,8 @@
                   "Problem initializing.\nYou should run the setup program again.")
             << c.what;
         EXPECT_FALSE(detail.empty()) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ", Hebrew text only");
+        ExpectHebrewVerdict(dir.Path(), c.refusedForHebrew);
     }
 }
 
@@ -132,8 +184,14 @@
             c.make(dir / text);
             std::optional<std::string> problem;
             std::string detail;
+            std::optional<std::string> hebrewProblem;
+            std::string hebrewDetail;
             bool couldRead = false;
-            auto check = [&] { problem = CheckCorpus(dir.Path(), &detail); };
+            // Only stores the results: the expectations wait until the skip below is ruled out.
+            auto check = [&] {
+                problem = CheckCorpus(dir.Path(), &detail);
+                hebrewProblem = CheckCorpus(dir.Path(), &hebrewDetail, CorpusTexts::kHebrew);
+            };
             if (!c.unreadable) {
                 check();
             } else if (!test::RunWithoutReadOverride([&] {
@@ -147,8 +205,36 @@
             // The detail must name the damaged text, which shows the check blamed the right one of
             // the two files.
             EXPECT_NE(detail.find(text), std::string::npos) << detail;
+            // A Hebrew-only run measures the English text without reading it, so the mode is
+            // held against the Hebrew text alone.
+            if (!c.unreadable || std::string(text) == kTanachDat) {
+                EXPECT_EQ(hebrewProblem,
+                          "Problem initializing.\nYou should run the setup program again.");
+                EXPECT_FALSE(hebrewDetail.empty());
+            }
         }
     }
+}
+
+TEST(CorpusCheck, ShortFormFollowsTheTextsTheProcessReads) {
+    test::TempDir dir;
+    test::WriteMiniCorpus(dir.Path(), test::SampleVerses());
+    // A changed verse number in the English index is damage that only the full check can see.
+    std::vector<VerseRecord> r;
+    ASSERT_TRUE(ReadVerseRecords(dir / kBibleIdx, r));
+    ASSERT_EQ(r.size(), 3u);
+    r[1].verse = 9;
+    std::ofstream(dir / kBibleIdx, std::ios::binary | std::ios::trunc) << EncodeVerseRecords(r);
+
+    const char* message = "Problem initializing.\nYou should run the setup program again.";
+    RestoreCorpusTexts restore;
+    EXPECT_EQ(CheckCorpus(dir.Path()), message);
+    SetCorpusTextsRead(CorpusTexts::kHebrew);
+    EXPECT_EQ(CheckCorpus(dir.Path()), std::nullopt);
+    // Texts named in the call win over the choice made for the process.
+    EXPECT_EQ(CheckCorpus(dir.Path(), nullptr, CorpusTexts::kBoth), message);
+    SetCorpusTextsRead(CorpusTexts::kBoth);
+    EXPECT_EQ(CheckCorpus(dir.Path()), message);
 }
 
 TEST(BookTables, ComputedFromTheVerseIndex) {
